Seeking a PCM sound a short way discards output that is already buffered and reads it from the stream again. A PCM seek whose target still lies in the output buffer should cause no stream access, and the bytes delivered after it should stay the same.

For SOUND_CONVERTER_PCM, a seek that passes the 15-byte tolerance always calls StreamSeek, then sets ValidBytes and ReadOffset to 0. It never checks whether the target is already in memory. The buffer still holds ReadOffset bytes that were delivered and ValidBytes that are still to come, so a target between those two ends needs no stream access. Suppose the buffer was filled with 176400 bytes of 16-bit stereo and 40000 of them have been read, so OutputPosition is 40000. A seek to sample 5000 has the byte target 20000, which is in the buffer, yet today all of it is dropped and the next read has to refill.

I compare distance with -ReadOffset and ValidBytes, and when it fits I move ReadOffset, ValidBytes and OutputPosition by that amount. In the example, ReadOffset and OutputPosition become 20000 and ValidBytes becomes 156400. A seek to sample 50000 has the target 200000 and a distance of 160000. That exceeds the 136400 valid bytes, so it takes the stream path as before. I keep this inside the PCM case because SeekAcm and SeekOgg manage their own decoder state, and whether their buffers can be rewound this way would still have to be checked.

The shortcut relies on the stream standing where the buffer ends, so that the next refill continues correctly. DecodeWholeSound breaks that for PCM, because it reads the stream directly. Its opening seek to sample 0 could now keep the buffer, and a later seek could then land in it and run into a stream left at the end of the data. DecodeWholeSound therefore has to empty the buffer before it moves the stream. One corner changes for callers: if fewer than 16 bytes were read before a whole decode, a read straight after it, without a seek, no longer gets the leftover buffered bytes.

A distance equal to ValidBytes is fine, because it leaves the buffer empty and the next read refills from the right place. The shortcut leaves the switch with break, so EndReached is still cleared. A test should count stream calls for a backward and a forward seek inside the buffer, and compare the bytes read across the following refill with the source data. It should also read a little, decode the whole sound, seek and read again.

@@ -157,8 +157,17 @@
     if (distance > -16 && distance < 16) return 0;
     switch (converter->Kind) {
     case SOUND_CONVERTER_PCM: {
-        // PCM seeks the stream to the data offset plus the target and drops buffered output, so
-        // the next read refills from there.
+        // The buffer holds ReadOffset bytes already delivered and ValidBytes still to come, and the
+        // stream stands where it ends: a target inside it only moves the read offset.
+        if (distance >= -converter->ReadOffset && distance <= converter->ValidBytes) {
+            const int move = static_cast<int>(distance);
+            converter->ReadOffset += move;
+            converter->ValidBytes -= move;
+            converter->OutputPosition += move;
+            break;
+        }
+        // Any other target seeks the stream to the data offset plus the target and drops buffered
+        // output, so the next read refills from there.
         const long long at = converter->DataOffset + target;
         StreamSeek(converter, at > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(at), SEEK_FROM_START);
         converter->OutputPosition = static_cast<int>(target > 0x7FFFFFFF ? 0x7FFFFFFF : target);
@@ -214,8 +223,13 @@
     if (!data) return -1;
     SeekSoundConverter(converter, 0);
     // PCM is read straight from the stream from the data offset, bypassing the converter's output
-    // buffer.
-    if (converter->Kind == SOUND_CONVERTER_PCM) StreamSeek(converter, converter->DataOffset, SEEK_FROM_START);
+    // buffer. That buffer is emptied, since the stream no longer stands where it ends and a later
+    // seek must not land in it.
+    if (converter->Kind == SOUND_CONVERTER_PCM) {
+        converter->ValidBytes = 0;
+        converter->ReadOffset = 0;
+        StreamSeek(converter, converter->DataOffset, SEEK_FROM_START);
+    }
     int filled = 0;
     for (;;) {
         int got;
